The cost calculation tests say little about how the net's shared cost is divided. Two sharers are only ever tried with no fees beside them, no live point is charged, and a net whose default is the even share does not occur. Raised costs on an already charged net and a second net in the same directory are not tried either, and the limits on index contents are checked only far from the edge. Please cover these cases, so that a wrong split cannot slip through. Existing checks must keep their strength, their repeated set-up and comparison code should be shared, and the program stays as it is.

The calculation has two halves: the echo-volume cost, spread by traffic, and the shared cost, spread evenly after fixed fees are taken off. The comment on EchoNet shows how the tests lean towards the first half. X and Y pay by volume, a single node Z shares the even cost, and node 4 pays a fixed fee of 10 into it. With one sharer, the remainder after the fee is simply that node's charge, so the division itself is never exercised there.

The division does appear at the end of the test about cut and huge node files, where two sharers split 490 and each is charged 245. That net has no fees, and the check sits at the tail of a test about something else. A mistake such as dividing before subtracting the fees, or counting the fee payer as a sharer, would pass it. The check is worth keeping, but it needs neighbours that mix fees and sharers.

The arithmetic I expect follows from the overflow test. Its two nodes carry fixed fees of -8e14 each, the shared cost is 9e14, and the one sharer's charge is reported as 2.5E+15. That is the shared cost minus the sum of the fees, divided by the number of sharers. So with a shared cost of 100, fees of 10 and 20 and two sharers, each sharer must be charged 35, while the two fees remain 10 and 20. I choose values that divide without a fraction of a cent, so that no case depends on a rounding rule these tests do not otherwise settle.

A table suits this because every row is the same experiment with different records. One row has a fee of -10 beside two sharers, which must give 55 each: the sign handling is then checked with ordinary amounts and not only on the way to an overflow. Another row gives one sharer an old charge of 40. Both sharers must still end at 50, since a stored charge of a sharer is a result of the last run and no input to this one.

Points need rows of their own. The calculation's header promises a charge for every node and point of the current net, and the index keeps points in a separate area after the node slots. A reader that stopped at the slots would leave points uncharged and make the nodes pay more. One row therefore has a live point sharing beside its boss node, 50 each, and one has a point paying a fee of 10 while its boss node carries the remaining 90.

A cost basis of 0 means the net's default. I add a row in which the default is 2, the even share, with one node on basis 0 and one that says 2 itself. Both must be charged 50. I leave out a default of 1, because what such a node's charge should then become would be a guess on my part, and a test should only state what is already settled.

Each row also compares the whole node file with its old bytes once the charge fields are put back. The first test of EchoNet and the fault sweep already do that with nested loops over four bytes per record, at offset 169 of each 4096-byte record. A third copy of those loops would be a poor way to grow the file, so I give the offset and the comparison one definition each. The number of records stays an argument: the first test must keep passing 4, because its deleted records may not change at all, whereas the sweep passes 6.

The stop-before-writing checks have the same trouble. Three tests each take a snapshot with CostFiles, run the calculation in a try block, compare the code and Subject, and compare the files again. The checks are identical apart from the expected code and text, so one function that takes those two keeps all of them, including the ADD_FAILURE when nothing is thrown. I do not turn this into a looser EXPECT_THROW, which would lose both the code and the named file.

I also considered extending EchoNet with more sharers and a live point. That would change the expected charges in nearly every volume test and make each failure harder to read. A small separate fixture with a shared cost and no volume cost is clearer: it takes the records, the amount and, where it matters, the default basis. EchoNet keeps its records and its expected figures; only the way it reads the charges back becomes shared.

Recalculation after a change of costs belongs with EchoNet, because it should cover both halves together. After a first run I raise the costs from 100 and 50 to 200 and 100 and run again. X must then pay 62.5, Y 37.5 and Z 190, with the fee still 10 and the two deleted records still 7 and 3. The echo cost list must show 75.0000 for BOATS and 25.0000 for FISH. If an old charge leaked into the new sums, or the old settings were reused, one of these figures would be off.

The header also speaks of the current net alone. To pin that, I put a second net, 2:251, in the same data directory with one sharer that has an old charge of 7. Calculating 2:250 must leave that net's node file byte for byte as it was. Once the current net is switched to 2:251, its sharer is charged 60, and the first net's two charges remain 245.

The index cases gain edges. The table has a negative point word, -2 of 2 records, but no positive word just past the end there. The word 3 in a file of two records must be refused with "the index names record 3 of 2". A node file one byte too long, 8193 bytes, must be refused as not whole records. Against the 4 GiB index, an index of 85536 bytes is a far sharper probe of the limit of 85534, being only one word above it.

The accepted side of that limit deserves a test as well, and the two sharers of 245 are the natural measure for it. Besides the plain index I try one empty point word, one odd trailing byte, and 32767 empty point words after the 20,000 bytes of slots, which makes exactly 85534 bytes. The index header describes an empty word as naming no record and a last odd byte as no word, so neither may stop the run or change a share. A limit that was off by one word would fail on one side or the other.

No production code or screen golden has to change for this, as the new cases never look at the screen. The fixture does not write any echo list or traffic data, which is safe with a volume cost of 0: the existing two-sharer check already runs under those conditions without waiting for a key. What remains to be confirmed is simply that the whole suite passes, since each expectation rests on the documented rules and on figures the present checks already imply.

@@ -28,6 +28,47 @@
 const int32_t kToday = static_cast<int32_t>(common::DateToDayNumber("03-07-1993"));
 const char kNodeFile[] = "N4F1A.NOD";
 const char kIndexFile[] = "N4F1A.IDX";
+
+// Where the charge of a record (from 1) lies in a node file.
+constexpr size_t ChargeOffset(int record_number) {
+  return static_cast<size_t>(record_number - 1) * 4096 + 169;
+}
+
+// The charges of the first count records of a node file.
+std::vector<float> StoredCharges(const TestState& t, const char* node_file, int count) {
+  const std::string nodes = t.dir.Read(node_file);
+  const auto bytes =
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(nodes.data()), nodes.size());
+  std::vector<float> charges;
+  for (int record = 1; record <= count; ++record) {
+    charges.push_back(common::GetSingle(bytes, ChargeOffset(record)));
+  }
+  return charges;
+}
+
+// nodes with the charges of its first count records put back to those of old_nodes: the same
+// bytes as old_nodes when nothing but these charges changed.
+std::string WithChargesOf(std::string nodes, const std::string& old_nodes, int count) {
+  for (int record = 1; record <= count; ++record) {
+    nodes.replace(ChargeOffset(record), 4, old_nodes, ChargeOffset(record), 4);
+  }
+  return nodes;
+}
+
+// Net 2:250 with the records given and a shared cost, but no echo-volume cost.
+struct SharedCostNet {
+  SharedCostNet(const std::vector<common::NodeRecord>& records, double shared_cost,
+                int16_t default_cost_basis = 1) {
+    t.state.current_net = {2, 250};
+    WriteTestNet(t.state.data_dir, {2, 250}, records);
+    WriteTestNetCosts(t.state.data_dir, {2, 250}, shared_cost, 0, default_cost_basis, 1);
+  }
+  TestState t;
+};
+
+std::vector<common::NodeRecord> TwoSharers() {
+  return {CostTestNode({2, 250, 1, 0}, 2, 0, 0), CostTestNode({2, 250, 2, 0}, 2, 0, 0)};
+}
 
 // Net 2:250: X (node 1) and Y (node 2) pay by echo volume, Z (node 3) shares the even cost,
 // node 4 pays a fixed fee of 10 into it. Node 5 is deleted but its slot still names it (as the
@@ -54,15 +95,7 @@
     t.dir.Write(kEchoCostListFileName, "OLD\r\n");
     t.dir.Write("AREASUM.DAT", TestTrafficBytes(kToday + 30, {{"FISH", 1000}, {"BOATS", 3000}}));
   }
-  float Charge(int record_number) const {
-    std::string bytes = t.dir.Read(kNodeFile);
-    return common::GetSingle(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        static_cast<size_t>(record_number - 1) * 4096 + 169);
-  }
-  std::vector<float> Charges() const {
-    return {Charge(1), Charge(2), Charge(3), Charge(4), Charge(5), Charge(6)};
-  }
+  std::vector<float> Charges() const { return StoredCharges(t, kNodeFile, 6); }
   TestState t;
 };
 
@@ -90,12 +123,7 @@
   EXPECT_EQ(net.t.dir.Read(kEchoCostListFileName), kNewEchoCosts);
   EXPECT_EQ(net.Charges(), kNewCharges);
   // Only the charge fields changed; the deleted records were not touched at all.
-  std::string nodes = net.t.dir.Read(kNodeFile);
-  for (size_t record = 0; record < 4; ++record) {
-    for (size_t i = 0; i < 4; ++i)
-      nodes[record * 4096 + 169 + i] = old_nodes[record * 4096 + 169 + i];
-  }
-  EXPECT_EQ(nodes, old_nodes);
+  EXPECT_EQ(WithChargesOf(net.t.dir.Read(kNodeFile), old_nodes, 4), old_nodes);
   // The start day after today became today, in place; the traffic figures stayed.
   EXPECT_EQ(net.t.dir.Read("AREASUM.DAT"), WithStartDay(old_traffic, kToday));
   EXPECT_EQ(net.t.console.keys_left(), 0u);
@@ -126,6 +154,21 @@
   CalculateNetworkCost(net.t.state);
   EXPECT_EQ(net.Charges(), kNewCharges);
   EXPECT_EQ(net.t.state.config_buffer.key, (common::NodeAddress{2, 250, 0, 0}));
+}
+
+// The charges of the last calculation are no part of the next one: raised costs are shared out
+// as if the net had never been charged.
+TEST(CalculateNetworkCost, RaisedCostsReplaceTheChargesOfTheLastCalculation) {
+  EchoNet net;
+  CalculateNetworkCost(net.t.state);
+  ASSERT_EQ(net.Charges(), kNewCharges);
+  WriteTestNetCosts(net.t.state.data_dir, {2, 250}, 200, 100, 3, 1);
+  CalculateNetworkCost(net.t.state);
+  EXPECT_EQ(net.Charges(), (std::vector<float>{62.5f, 37.5f, 190, 10, 7, 3}));
+  EXPECT_EQ(net.t.dir.Read(kAreaReceiverListFileName), kNewAreas);
+  EXPECT_EQ(net.t.dir.Read(kEchoCostListFileName),
+            "BOATS                     3000    2 75.0000%   75.0000   37.5000\r\n"
+            "FISH                      1000    1 25.0000%   25.0000   25.0000\r\n");
 }
 
 TEST(CalculateNetworkCost, ExcludedEchoFromTheNetsExclusionList) {
@@ -267,8 +310,21 @@
 }
 
 std::string WithCharge(std::string nodes, int record_number, float charge) {
-  return testing_support::WithSingleAt(std::move(nodes),
-                                       static_cast<size_t>(record_number - 1) * 4096 + 169, charge);
+  return testing_support::WithSingleAt(std::move(nodes), ChargeOffset(record_number), charge);
+}
+
+// The calculation stops with a failure of this code and subject, and every file it may write
+// stays as it was.
+void ExpectStopsBeforeWriting(TestState& t, int code, const std::string& subject) {
+  const std::map<std::string, std::string> before = CostFiles(t);
+  try {
+    CalculateNetworkCost(t.state);
+    ADD_FAILURE() << "calculated";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.Subject(), subject);
+  }
+  EXPECT_EQ(CostFiles(t), before);
 }
 
 // A NaN or infinite amount spread into the charges of healthy nodes, and one such as 3e38 would
@@ -306,15 +362,7 @@
           break;
         }
       }
-      const std::map<std::string, std::string> before = CostFiles(t);
-      try {
-        CalculateNetworkCost(net.t.state);
-        ADD_FAILURE() << "calculated";
-      } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.code(), platform::kOverflow);
-        EXPECT_EQ(failure.Subject(), named);
-      }
-      EXPECT_EQ(CostFiles(t), before);
+      ExpectStopsBeforeWriting(net.t, platform::kOverflow, named);
     }
   }
   // A deleted record is never read: its damaged charge stops nothing.
@@ -329,23 +377,76 @@
 // Fees of sound amounts taken off the shared cost can still make a share no record may hold: the
 // calculation stops before it stores any charge.
 TEST(CalculateNetworkCost, AShareBeyondASoundAmountStoresNothing) {
-  TestState t;
-  t.state.current_net = {2, 250};
-  WriteTestNet(t.state.data_dir, {2, 250},
-               {CostTestNode({2, 250, 1, 0}, 1, 1, -8e14f),
-                CostTestNode({2, 250, 2, 0}, 1, 1, -8e14f), CostTestNode({2, 250, 3, 0}, 2, 0, 0)});
-  WriteTestNetCosts(t.state.data_dir, {2, 250}, 9e14, 0, 1, 1);
-  const std::map<std::string, std::string> before = CostFiles(t);
-  try {
-    CalculateNetworkCost(t.state);
-    ADD_FAILURE() << "calculated";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.code(), platform::kOverflow);
-    EXPECT_EQ(
-        failure.Subject(),
-        t.dir.File(kNodeFile) + ": the charge worked out for 2:250/3.0 is out of range (2.5E+15)");
-  }
-  EXPECT_EQ(CostFiles(t), before);
+  SharedCostNet net(
+      {CostTestNode({2, 250, 1, 0}, 1, 1, -8e14f), CostTestNode({2, 250, 2, 0}, 1, 1, -8e14f),
+       CostTestNode({2, 250, 3, 0}, 2, 0, 0)},
+      9e14);
+  ExpectStopsBeforeWriting(net.t, platform::kOverflow,
+                           net.t.dir.File(kNodeFile) +
+                               ": the charge worked out for 2:250/3.0 is out of range (2.5E+15)");
+}
+
+// A shared cost of 100, less the fixed fees paid into it, falls in equal parts on the nodes and
+// points that share it; nothing but the charges changes in the node file.
+TEST(CalculateNetworkCost, SharesTheCostLessTheFixedFeesEvenly) {
+  struct Case {
+    const char* what;
+    int16_t default_cost_basis;
+    std::vector<common::NodeRecord> records;
+    std::vector<float> charges;
+  } cases[] = {
+      {"two fees and two sharers",
+       1,
+       {CostTestNode({2, 250, 1, 0}, 1, 1, 10), CostTestNode({2, 250, 2, 0}, 1, 1, 20),
+        CostTestNode({2, 250, 3, 0}, 2, 0, 0), CostTestNode({2, 250, 4, 0}, 2, 0, 0)},
+       {10, 20, 35, 35}},
+      {"a negative fee raises the shares",
+       1,
+       {CostTestNode({2, 250, 1, 0}, 1, 1, -10), CostTestNode({2, 250, 2, 0}, 2, 0, 0),
+        CostTestNode({2, 250, 3, 0}, 2, 0, 0)},
+       {-10, 55, 55}},
+      {"a sharer's old charge does not count",
+       1,
+       {CostTestNode({2, 250, 1, 0}, 2, 0, 40), CostTestNode({2, 250, 2, 0}, 2, 0, 0)},
+       {50, 50}},
+      {"a point shares beside its boss node",
+       1,
+       {CostTestNode({2, 250, 1, 0}, 2, 0, 0), CostTestNode({2, 250, 1, 1}, 2, 0, 0)},
+       {50, 50}},
+      {"a point pays a fixed fee",
+       1,
+       {CostTestNode({2, 250, 1, 0}, 2, 0, 0), CostTestNode({2, 250, 1, 1}, 1, 1, 10)},
+       {90, 10}},
+      {"the even share as the net's default",
+       2,
+       {CostTestNode({2, 250, 1, 0}, 0, 0, 0), CostTestNode({2, 250, 2, 0}, 2, 0, 0)},
+       {50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedCostNet net(c.records, 100, c.default_cost_basis);
+    const std::string old_nodes = net.t.dir.Read(kNodeFile);
+    const int count = static_cast<int>(c.charges.size());
+    CalculateNetworkCost(net.t.state);
+    EXPECT_EQ(StoredCharges(net.t, kNodeFile, count), c.charges);
+    EXPECT_EQ(WithChargesOf(net.t.dir.Read(kNodeFile), old_nodes, count), old_nodes);
+  }
+}
+
+TEST(CalculateNetworkCost, ChargesTheCurrentNetAlone) {
+  const char other_node_file[] = "N4F1B.NOD";
+  SharedCostNet net(TwoSharers(), 490);
+  WriteTestNet(net.t.state.data_dir, {2, 251}, {CostTestNode({2, 251, 1, 0}, 2, 0, 7)});
+  WriteTestNetCosts(net.t.state.data_dir, {2, 251}, 60, 0, 1, 1);
+  const std::string other_nodes = net.t.dir.Read(other_node_file);
+  CalculateNetworkCost(net.t.state);
+  EXPECT_EQ(StoredCharges(net.t, kNodeFile, 2), (std::vector<float>{245, 245}));
+  EXPECT_EQ(net.t.dir.Read(other_node_file), other_nodes);
+
+  net.t.state.current_net = {2, 251};
+  CalculateNetworkCost(net.t.state);
+  EXPECT_EQ(StoredCharges(net.t, other_node_file, 1), (std::vector<float>{60}));
+  EXPECT_EQ(StoredCharges(net.t, kNodeFile, 2), (std::vector<float>{245, 245}));
 }
 
 // Cut 1,000 bytes off a node file whose last record is a sharer, and the other sharer was charged
@@ -366,6 +467,11 @@
       {"the last sharer cut whole", kNodeFile, 4096, "", 63, "the index names record 2 of 1"},
       {"a negative point word", kNodeFile, 2 * 4096, std::string("\xFE\xFF", 2), 63,
        "the index names record -2 of 2"},
+      {"a point word just past the last record", kNodeFile, 2 * 4096, std::string("\x03\x00", 2),
+       63, "the index names record 3 of 2"},
+      {"a byte after the last record", kNodeFile, 2 * 4096 + 1, "", 63,
+       "8193 bytes, not whole records of 4096"},
+      {"an index one word too long", kIndexFile, 85536, "", 15, "85536 bytes, more than 85534"},
       {"a node file of 4 GiB", kNodeFile, int64_t{4} << 30, "", 15,
        "4294967296 bytes, more than 134213632"},
       {"an index of 4 GiB", kIndexFile, int64_t{4} << 30, "", 15,
@@ -373,35 +479,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestState t;
-    t.state.current_net = {2, 250};
-    WriteTestNet(t.state.data_dir, {2, 250},
-                 {CostTestNode({2, 250, 1, 0}, 2, 0, 0), CostTestNode({2, 250, 2, 0}, 2, 0, 0)});
-    WriteTestNetCosts(t.state.data_dir, {2, 250}, 490, 0, 1, 1);
+    SharedCostNet net(TwoSharers(), 490);
+    const TestState& t = net.t;
     if (!c.index_words.empty()) t.dir.Write(kIndexFile, t.dir.Read(kIndexFile) + c.index_words);
     std::filesystem::resize_file(t.dir.File(c.file), static_cast<uintmax_t>(c.length));
-    const std::map<std::string, std::string> before = CostFiles(t);
-    try {
-      CalculateNetworkCost(t.state);
-      ADD_FAILURE() << "calculated";
-    } catch (const platform::Failure& failure) {
-      EXPECT_EQ(failure.code(), c.code);
-      EXPECT_EQ(failure.Subject(), t.dir.File(c.file) + ": " + c.named);
-    }
-    EXPECT_EQ(CostFiles(t), before);
-  }
-  // Whole, the two sharers pay 245.00 each.
-  TestState t;
-  t.state.current_net = {2, 250};
-  WriteTestNet(t.state.data_dir, {2, 250},
-               {CostTestNode({2, 250, 1, 0}, 2, 0, 0), CostTestNode({2, 250, 2, 0}, 2, 0, 0)});
-  WriteTestNetCosts(t.state.data_dir, {2, 250}, 490, 0, 1, 1);
-  CalculateNetworkCost(t.state);
-  const std::string nodes = t.dir.Read(kNodeFile);
-  const auto bytes =
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(nodes.data()), nodes.size());
-  EXPECT_EQ(common::GetSingle(bytes, 169), 245.0f);
-  EXPECT_EQ(common::GetSingle(bytes, 4096 + 169), 245.0f);
+    ExpectStopsBeforeWriting(net.t, c.code, t.dir.File(c.file) + ": " + c.named);
+  }
+}
+
+// Whole, the two sharers pay 245.00 each, and a point area that names no record, up to the
+// longest a net's index can have, neither stops the calculation nor changes a share.
+TEST(CalculateNetworkCost, APointAreaThatNamesNoRecordChangesNoShare) {
+  struct Case {
+    const char* what;
+    std::string point_area;  // appended to the index
+  } cases[] = {
+      {"no point area", ""},
+      {"an empty point word", std::string(2, '\0')},
+      {"a last odd byte", "\x01"},
+      {"the longest index", std::string(2 * 32767, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedCostNet net(TwoSharers(), 490);
+    net.t.dir.Write(kIndexFile, net.t.dir.Read(kIndexFile) + c.point_area);
+    CalculateNetworkCost(net.t.state);
+    EXPECT_EQ(StoredCharges(net.t, kNodeFile, 2), (std::vector<float>{245, 245}));
+  }
 }
 
 TEST(CalculateNetworkCost, DrawsItsBoxAndNet) {
@@ -450,14 +554,9 @@
         for (size_t i = 0; i < charges.size(); ++i) {
           EXPECT_TRUE(charges[i] == kOldCharges[i] || charges[i] == kNewCharges[i]) << i;
         }
-        std::string nodes = net->t.dir.Read(kNodeFile);
+        const std::string nodes = net->t.dir.Read(kNodeFile);
         ASSERT_EQ(nodes.size(), old_nodes.size());
-        for (size_t record = 0; record < 6; ++record) {
-          for (size_t i = 0; i < 4; ++i) {
-            nodes[record * 4096 + 169 + i] = old_nodes[record * 4096 + 169 + i];
-          }
-        }
-        EXPECT_EQ(nodes, old_nodes);
+        EXPECT_EQ(WithChargesOf(nodes, old_nodes, 6), old_nodes);
 
         calculate();
         EXPECT_EQ(net->t.dir.Read(kAreaReceiverListFileName), kNewAreas);
